Every test that draws an image with borders uses corner='4,4,4,4', so mixing up left with right or top with bottom in the nine-slice code would go unnoticed. The parsing test also checks only the top value of the corner entry. Tiling the middle between borders is tested horizontally only, and corner is never combined with dest or source. Please cover borders of four different widths for stretching, for vertical and two-way tiling, for hole, and together with dest and source. Check all four parsed corner values too. Keep the existing checks.

The nine-slice test draws nine.png into a 200 x 40 canvas with corner='4,4,4,4' and compares sixteen pixels in each of the four corners. Those comparisons are exact, which is good, but the input is symmetric. If the drawing code used the left width for the right border, or the top height for the bottom border, the numbers would still be 4 and the canvas would look the same. The test therefore proves that borders stay unscaled, but not that each border uses its own width.

The render engine describes its corner rectangle as the widths of the unstretched borders, with separate left, top, right and bottom fields. Controls that draw shadows or tabs probably do use uneven values. So four different widths are a supported input, and they are the input that separates a correct implementation from one that swaps fields.

I pick 2,3,5,6 for the new cases. All four numbers differ, and nine.png is 20 x 20, so they leave a middle of source columns 2 to 14 and rows 3 to 13. That is 13 x 11 pixels, which is not square either, so exchanging the two axes while tiling also shows up. Using 1,2,3,4 would work as well, but wider right and bottom borders give more pixels to compare.

The present corner loop cannot simply be copied for these values. It runs x and y from 0 to 3 and writes the offsets 16, 196 and 36 by hand, which only works when all borders are equal. With uneven borders each corner has its own size, so it would need four separate loops, and repeating those in several tests would be hard to read. I put the comparison into one helper, ExpectNineCorners, which takes the canvas, the drawn area, the part of nine.png and the corner widths.

The helper walks over the source part and skips the rows and columns that lie between the borders. A row in the upper border is measured from the top of the area, and any other remaining row is measured from the bottom. Columns work the same way with left and right. For the existing case, source row 16 maps to 40 + 16 - 20 = 36 and source column 16 maps to 200 + 16 - 20 = 196. These are exactly the offsets the loop uses today, so the same 64 pixels are compared with the same expected values. The failure message still names a coordinate, though now it is always the destination pixel, which is more direct.

For stretching I use a 90 x 50 canvas. The right border then covers destination columns 85 to 89 and must show source columns 15 to 19, so column 85 has a red value of 12 * 15 = 180. If left and right were swapped, the right border would be only 2 pixels wide and column 85 would belong to the stretched middle, taken from around source column 17 with a red value of about 204. With the present 4,4,4,4 input the same swap changes nothing at all.

The corners alone do not say whether the edges between them keep their thickness. The stretch test therefore also samples the top and bottom edges by their green channel, which encodes the source row, and the left and right edges by their red channel, which encodes the source column. Along its length an edge is stretched, so I do not compare the channel that varies in that direction. This keeps the test independent of how the stretch chooses its source pixels.

Tiling is where the size of the middle matters most. For vertical tiling I draw into 20 x 60, so the width is unscaled and the middle occupies rows 3 to 53. Those 51 rows hold four whole tiles of 11 rows and a cropped one of 7. At column 10 each row y should show source row 3 + (y - 3) % 11, which means row 14 starts again at source row 3.

For tiling both ways I use 60 x 50. The middle is 53 x 41 there, so neither axis is a whole number of tiles and the last tile is cropped on both sides. At destination (15, 14) both axes have just started their second tile, so the pixel must equal NinePixel(2, 3), which is red 24, green 36 and blue 100. A tile that had the wrong size or began at the wrong border would not give that colour.

The hole test has an equal-border canvas of 40 x 40 and counts 40 * 4 drawn pixels in the top strip. I add a second canvas of the same size with the uneven borders. The middle is then RECT{2, 3, 35, 34}, which is 33 x 31 pixels and must stay white. The rest must be drawn, so the count over the whole canvas is 40 * 40 - 33 * 31 = 577. No pixel of nine.png is white, because its largest channel value is 12 * 19 = 228, so counting non-white pixels is safe.

dest and source change the two rectangles that the corners are measured from, so each deserves its own nine-slice case. With a control at (10, 10) and dest='10,20,70,60' the drawn area is RECT{20, 30, 80, 70}, and the corners must sit at its ends instead of at those of the control. Counting 60 * 40 coloured pixels on the whole canvas also shows that nothing spills over.

For source I take 3,2,17,16, a 14 x 14 part that begins at a different offset on each axis. The pixel at (0, 0) must then be NinePixel(3, 2), so red 36 and green 24, and not the image's own dark blue corner. After the borders, the middle covers source columns 5 to 11 and rows 5 to 9, all of which have a blue value of 200. I check that value at two opposite ends of the destination middle, which shows that the middle comes from inside the part.

The loading test reads only corner.top, and 2 there says nothing about the other three fields. I add left 1, right 3 and bottom 4, with a short comment that gives the order of the entry. If the parser mixed up its fields, this check would fail directly, whereas the drawing tests would only show wrong pixels and leave the reader to find out why.

I do not add golden images for the new cases. They would need new files, and the expected pixels follow directly from NinePixel, which makes a failure easier to understand than a picture comparison. The existing MatchesGolden calls stay where they are. The only existing check I touch is the corner loop, and the helper covers each of its comparisons.

@@ -30,6 +30,26 @@
 // The pixel of nine.png at (x, y).
 DWORD NinePixel(int x, int y) {
   return Rgb(12 * x, 12 * y, (x >= 4 && x < 16 && y >= 4 && y < 16) ? 200 : 100);
+}
+
+// All of nine.png.
+const RECT kNineRect{0, 0, 20, 20};
+
+// Checks that the corners of `area` show the corners of `part` of nine.png pixel for pixel;
+// `corner` holds the border widths.
+void ExpectNineCorners(const TestCanvas& canvas, const RECT& area, const RECT& part,
+                       const RECT& corner) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    const bool upper = y < part.top + corner.top;
+    if (!upper && y < part.bottom - corner.bottom) continue;
+    const int toY = upper ? area.top + y - part.top : area.bottom + y - part.bottom;
+    for (int x = part.left; x < part.right; ++x) {
+      const bool left = x < part.left + corner.left;
+      if (!left && x < part.right - corner.right) continue;
+      const int toX = left ? area.left + x - part.left : area.right + x - part.right;
+      EXPECT_EQ(NinePixel(x, y), canvas.Pixel(toX, toY)) << toX << "," << toY;
+    }
+  }
 }
 
 class DrawImageTest : public ::testing::Test {
@@ -72,14 +92,7 @@
 TEST_F(DrawImageTest, CornerKeepsBordersUnscaled) {
   TestCanvas canvas(200, 40);
   ASSERT_TRUE(Draw(canvas, canvas.rect(), L"file='nine.png' corner='4,4,4,4'"));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(NinePixel(x, y), canvas.Pixel(x, y)) << x << "," << y;
-      EXPECT_EQ(NinePixel(16 + x, y), canvas.Pixel(196 + x, y)) << x << "," << y;
-      EXPECT_EQ(NinePixel(x, 16 + y), canvas.Pixel(x, 36 + y)) << x << "," << y;
-      EXPECT_EQ(NinePixel(16 + x, 16 + y), canvas.Pixel(196 + x, 36 + y)) << x << "," << y;
-    }
-  }
+  ExpectNineCorners(canvas, canvas.rect(), kNineRect, RECT{4, 4, 4, 4});
   // Edges keep their thickness: the top rows and the left columns are the source's.
   for (int x = 4; x < 196; x += 7) {
     for (int y = 0; y < 4; ++y) {
@@ -94,6 +107,28 @@
   }
   EXPECT_EQ(200, static_cast<int>(canvas.Pixel(100, 20) & 0xFF));
   EXPECT_TRUE(MatchesGolden(canvas, "nine_slice_corner"));
+}
+
+// Borders of four different widths each keep their own: left 2, top 3, right 5, bottom 6.
+TEST_F(DrawImageTest, UnevenCornersKeepTheirOwnWidths) {
+  TestCanvas canvas(90, 50);
+  ASSERT_TRUE(Draw(canvas, canvas.rect(), L"file='nine.png' corner='2,3,5,6'"));
+  ExpectNineCorners(canvas, canvas.rect(), kNineRect, RECT{2, 3, 5, 6});
+  // Green tells the source row of the top and bottom edges, red the source column of the sides.
+  for (int x = 2; x < 85; x += 5) {
+    for (int y = 0; y < 20; ++y) {
+      if (y >= 3 && y < 14) continue;
+      const int toY = y < 3 ? y : 30 + y;
+      EXPECT_EQ(12 * y, static_cast<int>((canvas.Pixel(x, toY) >> 8) & 0xFF)) << x << "," << toY;
+    }
+  }
+  for (int y = 3; y < 44; y += 5) {
+    for (int x = 0; x < 20; ++x) {
+      if (x >= 2 && x < 15) continue;
+      const int toX = x < 2 ? x : 70 + x;
+      EXPECT_EQ(12 * x, static_cast<int>(canvas.Pixel(toX, y) >> 16)) << toX << "," << y;
+    }
+  }
 }
 
 // Horizontal tiling repeats the image at its own width and crops the last tile.
@@ -140,6 +175,30 @@
   }
 }
 
+// Between uneven borders the middle tiles are 11 source rows high, starting at destination y 3.
+TEST_F(DrawImageTest, TilesTheMiddleVerticallyBetweenUnevenBorders) {
+  TestCanvas canvas(20, 60);
+  ASSERT_TRUE(Draw(canvas, canvas.rect(), L"file='nine.png' corner='2,3,5,6' ytiled='true'"));
+  ExpectNineCorners(canvas, canvas.rect(), kNineRect, RECT{2, 3, 5, 6});
+  for (int y = 3; y < 54; ++y) {
+    EXPECT_EQ(NinePixel(10, 3 + (y - 3) % 11), canvas.Pixel(10, y)) << y;
+  }
+}
+
+// With both tilings the middle is a grid of unscaled 13 x 11 tiles, cropped at the borders.
+TEST_F(DrawImageTest, TilesTheMiddleInAGridBetweenUnevenBorders) {
+  TestCanvas canvas(60, 50);
+  ASSERT_TRUE(Draw(canvas, canvas.rect(),
+                   L"file='nine.png' corner='2,3,5,6' xtiled='true' ytiled='true'"));
+  ExpectNineCorners(canvas, canvas.rect(), kNineRect, RECT{2, 3, 5, 6});
+  for (int y = 3; y < 44; ++y) {
+    for (int x = 2; x < 55; ++x) {
+      EXPECT_EQ(NinePixel(2 + (x - 2) % 13, 3 + (y - 3) % 11), canvas.Pixel(x, y))
+          << x << "," << y;
+    }
+  }
+}
+
 // hole draws the borders and leaves the middle untouched.
 TEST_F(DrawImageTest, HoleLeavesTheMiddle) {
   TestCanvas canvas(40, 40);
@@ -149,6 +208,12 @@
   EXPECT_EQ(NinePixel(19, 19), canvas.Pixel(39, 39));
   EXPECT_EQ(40 * 4, canvas.CountOtherThan(RECT{0, 0, 40, 4}, kWhite));
   EXPECT_TRUE(MatchesGolden(canvas, "hole"));
+
+  TestCanvas uneven(40, 40);
+  ASSERT_TRUE(Draw(uneven, uneven.rect(), L"file='nine.png' corner='2,3,5,6' hole='true'"));
+  ExpectNineCorners(uneven, uneven.rect(), kNineRect, RECT{2, 3, 5, 6});
+  EXPECT_EQ(0, uneven.CountOtherThan(RECT{2, 3, 35, 34}, kWhite));
+  EXPECT_EQ(40 * 40 - 33 * 31, uneven.CountOtherThan(uneven.rect(), kWhite));
 }
 
 // hole without corners leaves out the whole image (everything is the middle).
@@ -226,6 +291,25 @@
   EXPECT_EQ(0, canvas.CountOtherThan(canvas.rect(), kGreen));
 }
 
+// The borders lie along the edges of dest, not along those of the control.
+TEST_F(DrawImageTest, CornersFollowTheDestination) {
+  TestCanvas canvas(130, 130);
+  ASSERT_TRUE(Draw(canvas, RECT{10, 10, 110, 110},
+                   L"file='nine.png' dest='10,20,70,60' corner='2,3,5,6'"));
+  ExpectNineCorners(canvas, RECT{20, 30, 80, 70}, kNineRect, RECT{2, 3, 5, 6});
+  EXPECT_EQ(60 * 40, canvas.CountOtherThan(canvas.rect(), kWhite));
+}
+
+// The borders are cut from the source part, and the middle is what they leave of it.
+TEST_F(DrawImageTest, CornersAreTakenFromTheSourcePart) {
+  TestCanvas canvas(50, 40);
+  ASSERT_TRUE(Draw(canvas, canvas.rect(),
+                   L"file='nine.png' source='3,2,17,16' corner='2,3,5,6'"));
+  ExpectNineCorners(canvas, canvas.rect(), RECT{3, 2, 17, 16}, RECT{2, 3, 5, 6});
+  EXPECT_EQ(200, static_cast<int>(canvas.Pixel(2, 3) & 0xFF));
+  EXPECT_EQ(200, static_cast<int>(canvas.Pixel(44, 33) & 0xFF));
+}
+
 // A missing image draws nothing, reports false, and is not looked up again on the next paint.
 TEST_F(DrawImageTest, MissingImageDrawsNothing) {
   TestCanvas canvas(40, 40);
@@ -257,7 +341,11 @@
   ASSERT_NE(nullptr, info.image);
   EXPECT_STREQ(L"nine.png", info.imageName.GetData());
   EXPECT_EQ(20, info.image->width);
+  // corner='1,2,3,4' names left, top, right and bottom.
+  EXPECT_EQ(1, info.corner.left);
   EXPECT_EQ(2, info.corner.top);
+  EXPECT_EQ(3, info.corner.right);
+  EXPECT_EQ(4, info.corner.bottom);
   EXPECT_EQ(9, info.fade);
   EXPECT_TRUE(info.hole);
   EXPECT_EQ(20, info.source.right);
